The frame number matcher tests never check that a stream which falls a few frames behind, without stopping, still gets paired once it catches up. Add that coverage for depth and infrared, so that losing, splitting or reordering the waiting frames makes a test fail.

The `depth_pair` fixture gives me a depth stream and an infrared stream under one `frame_number_composite_matcher`, but it has no short way to let one stream run ahead of the other. What I miss is the case where several depth frames queue up and infrared then delivers the same numbers late. A matcher that holds the frames correctly but then drops one, or emits it alone, would probably get past the present checks.

The input I have in mind starts both streams at frame 1 and discards those sets. Depth then delivers 2, 3 and 4 while infrared is silent. The matcher's limits are a gap of 5 numbers before a stream counts as stopped and a wait of up to 4 numbers behind. Infrared's last number is 1, so frame 4 is only 3 away and infrared stays active. Infrared next expects 2, which is the number at the front of the depth queue, so nothing may leave yet. No present check follows this input to its end. The new test expects an empty result at this point, then `D2 IR2` and `D3 IR3` after infrared 2 and 3, and finally `D4 IR4` after infrared 4.

I check in three steps because a single comparison at the end could not tell a set that left in time from one that left too late, nor show that the first two pairs leave while frame 4 keeps waiting. The lag stays well inside both limits on purpose, since this test is about catching up and not about where a stream stops. Delivering infrared frames after depth has reached 4 also covers the opposite direction: infrared 2 is 2 numbers below depth's last one, so depth must not be treated as stopped either.

Feeding a run of consecutive numbers is the basic step here, so I put it on `depth_pair` as a small helper that takes the profile and the first and last number. Writing the loops out in the test would work too, but they would hide the order of arrival, which is the whole point. The helper only wraps `tree.feed` and `bench.make` with timestamp 0, so the pairing rests on frame numbers alone.

@@ -23,6 +23,11 @@
     ox2_test::tree_harness tree{std::make_shared<frame_number_composite_matcher>(
                                         std::vector<std::shared_ptr<matcher>>{leaf_of(depth), leaf_of(infrared)}),
                                 bench};
+
+    // Feeds the frames numbered `first` to `last` of one stream, in order.
+    void feed_run(const std::shared_ptr<liborvix::stream_profile_interface>& profile, int first, int last) {
+        for (int n = first; n <= last; ++n) tree.feed(bench.make(profile, n, 0));
+    }
 };
 
 TEST(SyncFrameNumber, EqualNumbersMatchAndSmallerNumbersAreOlder) {
@@ -57,6 +62,20 @@
         if (n != 7) expected.push_back("D" + std::to_string(n) + " IR" + std::to_string(n));
     }
     EXPECT_EQ(p.tree.take(), expected);
+}
+
+TEST(SyncFrameNumber, FramesHeldForALaggingStreamLeaveInPairsAsItCatchesUp) {
+    depth_pair p;
+    p.feed_run(p.depth, 1, 1);
+    p.feed_run(p.infrared, 1, 1);
+    p.tree.take();
+
+    p.feed_run(p.depth, 2, 4);  // infrared lags, but not far enough to count as stopped
+    EXPECT_EQ(p.tree.take(), strings{});
+    p.feed_run(p.infrared, 2, 3);
+    EXPECT_EQ(p.tree.take(), (strings{"D2 IR2", "D3 IR3"}));
+    p.feed_run(p.infrared, 4, 4);
+    EXPECT_EQ(p.tree.take(), strings{"D4 IR4"});
 }
 
 TEST(SyncFrameNumber, SetWaitsOnlyForAStreamUpToFourNumbersBehind) {
